A run whose standard output stops accepting data, for example a log on a full disk, keeps mining to the end. Only when the total time is printed does it fail with "standard output could not be written!" and discard its output file, so hours of work may go into a run that is already lost. The run should fail at the first piece of report text that standard output does not take, with the same message and exit status as today. Runs whose standard output works should print exactly what they print now, on both streams.

The report hook in run erases the pass line, writes the text with std::fputs, calls std::fflush and ignores both results. Only if the text contains "Total time: " does it look at std::ferror(stdout) and throw run_error. The comment there says so openly: a failed write shows at the end. That is correct in the sense that a broken stdout never passes for a completed run, but it is the most expensive moment to find out.

The error indicator of a stdio stream is sticky, and this code never clears it. Once one row fails to reach stdout, the test at the total time is bound to be true, even if the disk has room again by then. So from the first failed row on, the outcome is settled: the run will throw and its output will be discarded. Everything mined in between is wasted, and nobody is told, because the rows that would show progress are the very thing that is not arriving.

Take a run with stdout on /dev/full that reports three rows and then a text containing "Total time: ". Today the first std::fflush fails with ENOSPC, the second and third rows are attempted as well, and the throw comes with the fourth text. With the new print, the first row goes through std::fputs, flush_stdout sees the failure and throws at once. In both cases stderr gets "standard output could not be written!" and the status is 1, as long as no signal was caught.

Throwing from the hook at any row is allowed. The library's interface says that a report hook may throw run_error and that the run then fails like any other, with the partial output file and the temporary dataset removed. The existing code already relies on this for the last text, so I am only using the same exit earlier. In a run shared by several ranks, rank 0 would now leave in the middle rather than at the end. The ranks are meant to agree on failures at their next collective operation, so this probably works as it stands, but it is worth checking with two ranks.

The smallest fix would be to drop the std::strstr condition and test std::ferror after each flush. I want a little more than that, because the same check already exists in answer_help_or_version, where it combines the result of std::fflush with std::ferror. Two copies of one rule are how the weaker one survived. I put the check in flush_stdout and let both the help or version answer and the report call it. Matching on "Total time: " then disappears, and with it the dependence on the wording of a text that is produced elsewhere, so <cstring> is no longer needed.

The other rule repeated in these lines is that the pass line must be erased before anything else is written. The report hook does it, and so does the failure block in run_command_line, each with its own calls on a terminal_line passed around by reference. A small console class that owns the terminal_line is a better home for it: print for report text, show_pass_line for the meter's line, and complain for a single message on stderr. A reader then finds what the process shows, and in which order, in one place.

I keep the decision about who speaks outside the class. run still sets hooks.report only when speaks is true, so the silent ranks keep an unset hook, and run_command_line still guards the failure message with the same flag. Moving the flag into console would touch more signatures without changing any result. The condition for the pass line also stays: not quiet, and stderr a terminal.

complain ignores the result of its own std::fflush(stdout) on purpose. It runs after a failure, and that failure may be the broken stdout itself. Throwing there would replace the message the user needs with an exception escaping from the error path. The current failure block ignores the result in the same way, so I carry that over and leave flush_stdout to the paths that can still fail cleanly.

The hint about a file without decimal item ids is also a single line on stderr, so it goes through complain as well. Its text starts with the input's name, and I would rather not build a joined string just to print it, so complain takes an optional second part. For an input named items.txt whose lines hold only letters, the line still begins "items.txt holds no decimal item ids" and ends with the advice on names2fimi. The extra erase and flush have nothing left to do there, because the last report text has already been flushed.

Threads need a moment's thought, because the pass line is shown from the meter's thread while rows may be printed from another. terminal_line takes a lock around its writes, and console adds no state besides that one member, so the two lambdas that capture it by reference are as safe as the present ones. The object is declared before the try block in run_command_line, so it outlives the run and is still there for the failure message.

A test should run a small input with stdout on /dev/full and expect status 1, the unchanged message on stderr and no output file left behind. Those checks hold today too, so the timing needs its own: a run that takes several levels should fail well before its last one, which a stdout that counts write attempts would show as a single row tried before the failure. Comparing stdout and stderr of an ordinary run, and of --help and --version, would pin down that nothing changes while stdout works.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -16,6 +15,37 @@
 
 namespace {
 
+// Throws unless stdout has taken everything written to it so far.
+void flush_stdout() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    throw run_error("standard output could not be written!");
+}
+
+// What the process shows during a run: the report on stdout, the pass line and
+// single messages on stderr. The pass line is erased before anything else.
+class console {
+ public:
+  // Each row goes out as its level ends, whatever stdout is (a log, a pipe): a
+  // long run can be followed. The first text that stdout does not take throws:
+  // the run could not count as complete any more, so it fails there.
+  void print(const char* text) {
+    pass_line_.erase();
+    std::fputs(text, stdout);
+    flush_stdout();
+  }
+  void show_pass_line(const char* line) { pass_line_.show(line); }
+  // One line on stderr: text, then rest. Never throws over a broken stdout,
+  // which may be what the line is about.
+  void complain(const char* text, const char* rest = "") {
+    pass_line_.erase();
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s%s\n", text, rest);
+  }
+
+ private:
+  terminal_line pass_line_;
+};
+
 // --help (-h) and --version as the first argument answer on stdout with
 // status 0 and run nothing. Returns -1 for any other command line.
 int answer_help_or_version(int argc, char** argv, bool speaks) {
@@ -27,12 +57,11 @@
     std::printf("kestrel %s\n", KESTREL_VERSION);
   else
     printUsage(stdout);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout))
-    throw run_error("standard output could not be written!");
+  flush_stdout();
   return 0;
 }
 
-int run(int argc, char** argv, cluster* peers, bool speaks, terminal_line& pass_line,
+int run(int argc, char** argv, cluster* peers, bool speaks, console& out,
         void (*prepare)(kestrel::run_description&)) {
   const int answered = answer_help_or_version(argc, argv, speaks);
   if (answered >= 0) return answered;
@@ -45,29 +74,18 @@
   // Every rank stops at its next poll once it has caught SIGINT or SIGTERM.
   hooks.stop_requested = [] { return caught_interrupt() != 0; };
   if (speaks) {
-    hooks.report = [&pass_line](const char* text) {
-      pass_line.erase();
-      // Each row goes out as its level ends, whatever stdout is (a log, a
-      // pipe): a long run can be followed. A failed write shows at the end.
-      std::fputs(text, stdout);
-      std::fflush(stdout);
-      // The total time closes a run: stdout must have taken everything before the
-      // run counts as complete (a failure still discards the output file).
-      if (std::strstr(text, "Total time: ") != nullptr && std::ferror(stdout))
-        throw run_error("standard output could not be written!");
-    };
+    hooks.report = [&out](const char* text) { out.print(text); };
     // The pass line only where a person watches: stderr a terminal.
     if (!quiet && isatty(STDERR_FILENO))
-      hooks.pass_line = [&pass_line](const char* line) { pass_line.show(line); };
+      hooks.pass_line = [&out](const char* line) { out.show_pass_line(line); };
   }
   const kestrel::run_statistics stats = mine_shared(description, hooks, peers);
   // Letters separate items: a file of named items reads as empty transactions
   // and mines "successfully". Say so, and how to convert it.
   if (speaks && stats.transactions > 0 && stats.item_occurrences == 0)
-    std::fprintf(stderr,
-                 "%s holds no decimal item ids (every line is an empty transaction); "
-                 "names2fimi converts a file of named items\n",
-                 description.input.c_str());
+    out.complain(description.input.c_str(),
+                 " holds no decimal item ids (every line is an empty transaction); "
+                 "names2fimi converts a file of named items");
   return 0;
 }
 
@@ -78,9 +96,9 @@
   const bool speaks = peers == nullptr || peers->leads();
   const char* message = nullptr;
   std::string text;
-  terminal_line pass_line;
+  console out;
   try {
-    return run(argc, argv, peers, speaks, pass_line, prepare);
+    return run(argc, argv, peers, speaks, out, prepare);
   } catch (const run_error& e) {
     text = e.what();
   } catch (const kestrel::run_error& e) {
@@ -90,11 +108,7 @@
   } catch (const std::exception& e) {
     text = std::string("internal error: ") + e.what();
   }
-  if (speaks) {
-    pass_line.erase();
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", message != nullptr ? message : text.c_str());
-  }
+  if (speaks) out.complain(message != nullptr ? message : text.c_str());
   // A run cut short by a signal ends with the status of a program it killed.
   const int signal_number = caught_interrupt();
   return signal_number != 0 ? 128 + signal_number : 1;
